The block-work benchmarks for our Blowfish and for OpenSSL's repeat the same scaffolding. Each timed loop, its memory clobber and its byte count is written out again, the message key length is computed at every keying, and the OpenSSL block loop exists once in the agreement check and again in the timed code. A change to one copy can quietly make the two sides incomparable, or leave the check covering different code from what is timed. Please remove this duplication. Benchmark names, the sample data, the reported byte counts and the skip on mismatch must stay as they are.

The block benchmarks exist to compare two implementations on identical terms, so the measuring code around them ought to be identical by construction. Today it is identical only because it has been copied carefully. `BM_BlowfishEcbEncipher`, `BM_BlowfishEcbDecipher` and `runOpenSsl` each take a `paddedSample()`, key a cipher, loop over `state`, call `benchmark::ClobberMemory()` and report `state.iterations() * kPaddedLength`. Only the call in the middle of the loop differs.

The keying is repeated as well. `cipher.SetKey` with `BlowfishCipher::kMessageKey` and a cast `std::strlen` of the same constant appears in `sameAsOpenSsl`, in both ECB benchmarks and in `BM_BlowfishObjectKeyedTwice`. `setOpenSslKey` computes the same length a fifth time. If one of these were changed to another key or length, the figures would still print and nothing would point at the mismatch, except in the one path that `sameAsOpenSsl` covers.

The third duplicate matters most to me. `sameAsOpenSsl` has its own loop that calls `BF_ecb_encrypt` on each 8-byte block, while `runOpenSsl` has another. The check is meant to show that the two implementations agree before their speeds are compared, but the OpenSSL loop it exercises is not the loop that is timed. I want the check and the measurement to go through the same function.

The two OpenSSL loops cannot simply be merged as they stand, because the one in the check calls `reverseHalves` on each block before and after the encryption, and the timed one does not. Adding the reversal to the timed loop would charge OpenSSL for a layout conversion that is no part of its work. A flag for the reversal would put a test inside the timed loop. Instead I separate the conversion from the encryption: `reverseHalves` works on the whole buffer, and `openSslEcb` does nothing but the block calls.

This reordering is safe because electronic codebook mode treats every block independently. The present check reverses, encrypts and reverses block 0, then does the same for block 1, and so on. The new one reverses all blocks, encrypts all of them, then reverses all of them. No block reads another block's bytes, so each one passes through the same three steps with the same input.

A sample block shows it. Suppose the eight bytes are `abcdefgh`. The present swaps exchange positions 0 and 3, 1 and 2, 4 and 7, and 5 and 6, which gives `dcbahgfe`. Under the new code `std::reverse` turns the half `abcd` into `dcba` and the half `efgh` into `hgfe`, so `BF_ecb_encrypt` receives the same `dcbahgfe`. The result goes through the same reversal afterwards, so the bytes compared with `ours` are unchanged.

Stepping through the buffer in fours needs its length to be a multiple of 4, since otherwise the iterator would step over the end. `paddedSample` supplies `kPaddedLength` bytes, which is 24,992, so there are exactly 6,248 halves and the iterator lands on `bytes.end()`. The encryption loop still advances by 8 and makes 3,124 calls, as both existing loops do. I give `reverseHalves` a comment that explains the byte order, because the agreement check no longer has the reversal written around each call. `std::reverse` comes from `<algorithm>`, so that header joins the includes.

For the key length I prefer a compile-time constant to another function around `std::strlen`. The cipher header declares `kMessageKey` as a `constexpr` character array initialised from a literal, so `sizeof` includes the terminating NUL, and subtracting 1 gives the number of characters. With the present key, `std::strlen` returns 4, and `sizeof` is 5, so `kMessageKeyLength` is 4 too. Both libraries therefore receive the same key bytes as before. The constant would be wrong for a key with a NUL inside it, but that is not the case here, and such a key would be a strange choice for text keying anyway.

`setOurKey` then stands beside `setOpenSslKey`, and the two take their length from the same constant. I keep the existing name `setOpenSslKey`, since it is still accurate and nothing is gained by touching its other users. In `BM_BlowfishObjectKeyedTwice` the helper is called inside the timed loop. It is a tiny function in the same translation unit, so an optimising build most likely inlines it, and even a real call would be small beside a whole Blowfish key schedule.

For the timed loop I considered a pointer to member function, choosing between `EncipherBuffer` and `DecipherBuffer`. That would merge our two benchmarks but leave `runOpenSsl` with its own copy of the loop, and that is exactly the pair that has to match. A `std::function` would cover both sides but bring in type erasure that a benchmark does not need. A function template that takes the block work as a callable, `timeBlockWork`, covers all four measurements, and the compiler sees the concrete lambda each time.

The template owns everything that must be equal: the sample buffer, the loop, the clobber and the byte count. The caller owns what is particular to it: the keyed cipher object or `BF_KEY`, and the call. Keying stays outside the loop, because each benchmark prepares its key before it calls `timeBlockWork` and the lambda only captures it by reference. The key is now set up before the sample is built rather than after it, which has no effect, as both happen before the first iteration.

As in the present code, the buffer is not reset between iterations, so each pass works on the output of the previous one. I keep that. A reset inside the loop would add a copy to the measurement, and Blowfish does the same number of rounds for any data. The reported bytes also stay at `kPaddedLength` per iteration.

The agreement check stays at the start of `BM_BlowfishEcbEncipher`, ahead of the keying, so a mismatch still ends in `SkipWithError` with the same message and a plain return before any timing. It still covers enciphering only, which is what it does today. Extending it to deciphering would be a new check rather than a tidier form of this one, so I leave it out. The functions handed to `BENCHMARK` keep their names, so command-line filters and saved results still match.

There is no separate unit test to write for this, as `sameAsOpenSsl` already pins down what could go wrong: a mistake in the whole-buffer reversal, in the key length on one side or in `openSslEcb` makes the two buffers differ and skips the encipher benchmark visibly. After the change I would build the program, run it and confirm that this benchmark is not skipped. I would also compare the throughput of the four ECB benchmarks with a run from before, on the same machine, to be sure that the lambda and the template add nothing measurable to either side.

@@ -14,6 +14,7 @@
 #include "net/CipherText.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <openssl/blowfish.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kPaddedLength = kCipherMaxPlainLength + 1; // 24,992: one NUL of padding
+// The characters of the message key, without its NUL.
+constexpr int kMessageKeyLength = static_cast<int>(sizeof(BlowfishCipher::kMessageKey)) - 1;
 
 QByteArray sampleText()
 {
@@ -50,40 +53,63 @@
     return bytes;
 }
 
-void reverseHalves(unsigned char* block)
-{
-    std::swap(block[0], block[3]);
-    std::swap(block[1], block[2]);
-    std::swap(block[4], block[7]);
-    std::swap(block[5], block[6]);
+// Converts every block between our little-endian halves and the big-endian ones
+// that OpenSSL reads.
+void reverseHalves(std::vector<char>& bytes)
+{
+    for (auto half = bytes.begin(); half != bytes.end(); half += 4) {
+        std::reverse(half, half + 4);
+    }
+}
+
+void setOurKey(BlowfishCipher& cipher)
+{
+    cipher.SetKey(BlowfishCipher::kMessageKey, kMessageKeyLength);
 }
 
 void setOpenSslKey(BF_KEY& key)
 {
-    BF_set_key(&key, static_cast<int>(std::strlen(BlowfishCipher::kMessageKey)),
+    BF_set_key(&key, kMessageKeyLength,
                reinterpret_cast<const unsigned char*>(BlowfishCipher::kMessageKey));
 }
 
-// Both implementations must agree before their speeds are worth comparing:
-// OpenSSL reads blocks big-endian, so each half is reversed around its call.
+// OpenSSL's block work on the padded bytes, in place and in its own byte order.
+void openSslEcb(std::vector<char>& bytes, const BF_KEY& key, int direction)
+{
+    for (int i = 0; i < kPaddedLength; i += 8) {
+        auto* block = reinterpret_cast<unsigned char*>(bytes.data() + i);
+        BF_ecb_encrypt(block, block, &key, direction);
+    }
+}
+
+// Both implementations must agree before their speeds are worth comparing. The
+// byte order is converted around the same OpenSSL loop that is timed below.
 bool sameAsOpenSsl()
 {
     std::vector<char> ours = paddedSample();
     BlowfishCipher cipher;
-    cipher.SetKey(BlowfishCipher::kMessageKey,
-                  static_cast<int>(std::strlen(BlowfishCipher::kMessageKey)));
+    setOurKey(cipher);
     cipher.EncipherBuffer(ours.data(), kPaddedLength);
 
     std::vector<char> theirs = paddedSample();
     BF_KEY key;
     setOpenSslKey(key);
-    for (int i = 0; i < kPaddedLength; i += 8) {
-        auto* block = reinterpret_cast<unsigned char*>(theirs.data() + i);
-        reverseHalves(block);
-        BF_ecb_encrypt(block, block, &key, BF_ENCRYPT);
-        reverseHalves(block);
-    }
+    reverseHalves(theirs);
+    openSslEcb(theirs, key, BF_ENCRYPT);
+    reverseHalves(theirs);
     return ours == theirs;
+}
+
+// Times blockWork on the padded bytes, the same way for both implementations.
+template <typename BlockWork>
+void timeBlockWork(benchmark::State& state, BlockWork blockWork)
+{
+    std::vector<char> bytes = paddedSample();
+    for (auto _ : state) {
+        blockWork(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPaddedLength);
 }
 
 void BM_CipherTextEncipher(benchmark::State& state)
@@ -124,45 +150,31 @@
         state.SkipWithError("our output differs from OpenSSL's");
         return;
     }
-    std::vector<char> bytes = paddedSample();
     BlowfishCipher cipher;
-    cipher.SetKey(BlowfishCipher::kMessageKey,
-                  static_cast<int>(std::strlen(BlowfishCipher::kMessageKey)));
-    for (auto _ : state) {
+    setOurKey(cipher);
+    timeBlockWork(state, [&cipher](std::vector<char>& bytes) {
         cipher.EncipherBuffer(bytes.data(), kPaddedLength);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPaddedLength);
+    });
 }
 BENCHMARK(BM_BlowfishEcbEncipher);
 
 void BM_BlowfishEcbDecipher(benchmark::State& state)
 {
-    std::vector<char> bytes = paddedSample();
     BlowfishCipher cipher;
-    cipher.SetKey(BlowfishCipher::kMessageKey,
-                  static_cast<int>(std::strlen(BlowfishCipher::kMessageKey)));
-    for (auto _ : state) {
+    setOurKey(cipher);
+    timeBlockWork(state, [&cipher](std::vector<char>& bytes) {
         cipher.DecipherBuffer(bytes.data(), kPaddedLength);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPaddedLength);
+    });
 }
 BENCHMARK(BM_BlowfishEcbDecipher);
 
 void runOpenSsl(benchmark::State& state, int direction)
 {
-    std::vector<char> bytes = paddedSample();
     BF_KEY key;
     setOpenSslKey(key);
-    for (auto _ : state) {
-        for (int i = 0; i < kPaddedLength; i += 8) {
-            auto* block = reinterpret_cast<unsigned char*>(bytes.data() + i);
-            BF_ecb_encrypt(block, block, &key, direction);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPaddedLength);
+    timeBlockWork(state, [&key, direction](std::vector<char>& bytes) {
+        openSslEcb(bytes, key, direction);
+    });
 }
 
 void BM_OpenSslEcbEncipher(benchmark::State& state)
@@ -183,8 +195,7 @@
 {
     for (auto _ : state) {
         BlowfishCipher cipher;
-        cipher.SetKey(BlowfishCipher::kMessageKey,
-                      static_cast<int>(std::strlen(BlowfishCipher::kMessageKey)));
+        setOurKey(cipher);
         benchmark::DoNotOptimize(&cipher);
     }
 }
